The SDT decode tests build their services with one fixed set of status values: EIT schedule off, present/following on, running_status 4, free_CA_mode 1. A decoder that mixed up or ignored those bits for other values could go unnoticed. Cover services with the opposite flags and another running status, and one whose descriptor loop exceeds 255 bytes, while existing services keep their bytes.

The service helper writes the third byte of every service as 0xFD and builds the fourth from 0x90 and the high bits of the descriptor loop length. Each service it produces therefore carries EIT_schedule_flag 0, EIT_present_following_flag 1, running_status 4 and free_CA_mode 1. A decoder that returned those four values as constants would pass any check on a service built this way. The fourth byte deserves particular care, because running_status, free_CA_mode and the top four bits of the loop length share it, and a wrong mask there would corrupt one field with another.

I want the caller to be able to state these values per service, with the present ones as defaults. A small aggregate passed as a defaulted third argument does this. Calls with two arguments, such as service(0x10, tv_service), compile unchanged and yield the same bytes: 0xFC with present/following set is 0xFD, and 4 shifted by five together with 1 shifted by four is 0x90. Two raw byte parameters would be shorter, but each test would then have to encode the bits by hand, and the reader would have to decode them again. Designated initializers let a test name just the fields it changes, and the library headers already use them. The members are unsigned so that combining them with the size_t length involves no signed conversion.

One section with two services covers the need. The first has a single CA descriptor, schedule 1 and present/following 0, so its third, fourth and fifth bytes are 0xFE, 0x90 and 0x06. With the present helper the third byte can only be 0xFD. The second service has running_status 3, free_CA_mode 0 and fifty CA descriptors of six bytes each. Its loop is 300 bytes long, 0x12C, so the fourth and fifth bytes become 0x61 and 0x2C. The present helper would give 0x91 and 0x2C for the same loop: it already encodes a long loop correctly, but it fixes the status bits beside it.

The test should pin down all four status values of both services, because each service leaves two of them at their defaults and so shows that changing one pair does not disturb the other. It should also check the CA counts, 1 and 50. If the decoder dropped the high length bits, it would read a loop of only 44 bytes in the second service, and the parse would throw, because 44 bytes are no whole number of six-byte descriptors. Checking the second service_id confirms that the first service ends where it should. SdtService exposes every one of these fields as a plain member, so the test can read them directly instead of going through the dump.

The decoder itself should need no change. The expected values follow from the bit layout that the helper already encodes, and a section a little over 300 bytes long still fits the 12-bit section_length. The comment that states the helper's fixed values has to describe them as defaults and belongs beside the new members.

@@ -133,11 +133,23 @@
     EXPECT_EQ(parse_error<Bat>(long_section(0x4B, 1, network_body({}, {}))), "invalid table id");
 }
 
-Bytes service(std::uint16_t id, const Bytes& descriptors) {
-    // EIT schedule 0, present/following 1, running (4), free_CA_mode 1.
+// The flags and status of a service's head: by default EIT schedule 0, present/following 1,
+// running (4), free_CA_mode 1.
+struct ServiceStatus {
+    unsigned EIT_schedule_flag = 0;
+    unsigned EIT_present_following_flag = 1;
+    unsigned running_status = 4;
+    unsigned free_CA_mode = 1;
+};
+
+Bytes service(std::uint16_t id, const Bytes& descriptors, const ServiceStatus& status = {}) {
     const std::size_t n = descriptors.size();
-    return concat({{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0xFD,
-                    static_cast<std::uint8_t>(0x90 | (n >> 8)), static_cast<std::uint8_t>(n)},
+    const unsigned flags = 0xFC | (status.EIT_schedule_flag << 1) | status.EIT_present_following_flag;
+    const std::size_t status_and_length =
+        (status.running_status << 5) | (status.free_CA_mode << 4) | (n >> 8);
+    return concat({{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
+                    static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(status_and_length),
+                    static_cast<std::uint8_t>(n)},
                    descriptors});
 }
 
@@ -158,6 +170,31 @@
     EXPECT_EQ(sdt.services[1].service_id, 0x11);
 }
 
+TEST(SdtDecode, ReadsFlagsAndStatusBesideTheLoopLength) {
+    // 300 bytes of descriptors: the loop length reaches into the byte of running_status.
+    Bytes long_loop;
+    for (int i = 0; i < 50; ++i)
+        long_loop.insert(long_loop.end(), ca.begin(), ca.end());
+    const Sdt sdt = parse_as<Sdt>(long_section(
+        0x42, 0x0001,
+        concat({sdt_head, service(0x10, ca, {.EIT_schedule_flag = 1, .EIT_present_following_flag = 0}),
+                service(0x11, long_loop, {.running_status = 3, .free_CA_mode = 0})})));
+    ASSERT_EQ(sdt.services.size(), 2u);
+    const SdtService& scheduled = sdt.services[0];
+    EXPECT_EQ(scheduled.EIT_schedule_flag, 1);
+    EXPECT_EQ(scheduled.EIT_present_following_flag, 0);
+    EXPECT_EQ(scheduled.running_status, 4);
+    EXPECT_EQ(scheduled.free_CA_mode, 1);
+    EXPECT_EQ(scheduled.CA.size(), 1u);
+    const SdtService& pausing = sdt.services[1];
+    EXPECT_EQ(pausing.service_id, 0x11);
+    EXPECT_EQ(pausing.EIT_schedule_flag, 0);
+    EXPECT_EQ(pausing.EIT_present_following_flag, 1);
+    EXPECT_EQ(pausing.running_status, 3);
+    EXPECT_EQ(pausing.free_CA_mode, 0);
+    EXPECT_EQ(pausing.CA.size(), 50u);
+}
+
 TEST(SdtDecode, ServicesRunningPastTheirLoopThrow) {
     EXPECT_EQ(parse_error<Sdt>(long_section(0x42, 1, concat({sdt_head, {0x00, 0x10, 0xFD, 0x90}}))),
               "too little data");
